A viewer reads the report file as soon as it is launched, so the file must already be closed and complete at that moment. The test named for that promise checks the file only once the finish call has returned, so a launch that comes too early could go unnoticed there. Cover the moment of launch itself for Notepad, Write and Datapeek.

The name ClosingLinesEndTheFileBeforeTheViewerStarts states an order: first the file is ended, then the viewer starts. Its comment describes something weaker, namely that the file is no longer open in this process when the call returns. By then both steps are over, so the check cannot tell which came first. The order matters because the viewer is a separate program that opens the file by itself, and a file still open for output may hold only part of the report.

Suppose FinishTextReport called startProgram first and closed the file afterwards. For a report with the body line "row", the file would still be closed on return, and its final contents would be the same, so a check made at that point passes for the wrong order as well as for the right one. With an observation made inside startProgram, the wrong order records true for "still open" where the test expects a single false. The bytes read at that moment would probably also be short, because the writer is likely to buffer its output.

The fixture already offers a pattern for this. ReportServices overrides messageBox to note whether the report file is open while a box shows, then passes the call on. I do the same for startProgram in a small derived class, ViewerStartServices, which lives in this file because only these tests need it. It records the open state and the bytes of the file, then hands the call to the base class, so the scripted result and the record of started programs keep working. Checking startedPrograms after the call would not help, since that record holds a command line and a window style and says nothing about the file.

The fixture's own services member is a plain ReportServices, so the new test has to build its services, book, host and desk itself. Building them inside the loop also gives Notepad, Write and Datapeek fresh records each, and one expected entry per vector then also pins that exactly one program starts. I compare the bytes seen at the start with the bytes on disk after the call, rather than with a literal text. That expresses the requirement directly, that nothing is written once the viewer is running, and it does not tie this test to the wording of the closing lines. The reportFile path must be set before finishing, because both observations use it.

FinishTextReport itself should need no change: its contract is to close the file before starting the program, so I expect the new test to hold with the program as it stands. The existing test and its comment stay as they are, since the state on return is still worth checking. If one output fails, the loop would not say which, so the two checks on the recorded values print the number of the output.

@@ -17,6 +17,21 @@
 namespace {
 
 using reports::ReportOutput;
+
+// Report services that also note, at each program start, whether the report file is still open and
+// what it holds: the file as the started viewer finds it.
+class ViewerStartServices : public ReportServices {
+public:
+    bool startProgram(const std::string& commandLine, platform::WindowStyle style) override
+    {
+        reportOpenAtStart.push_back(IsOpenInThisProcess(reportFile));
+        reportBytesAtStart.push_back(readBytes(reportFile));
+        return ReportServices::startProgram(commandLine, style);
+    }
+
+    std::vector<bool> reportOpenAtStart;
+    std::vector<std::string> reportBytesAtStart;
+};
 
 class FinishTextReportTest : public ReportTest {
 protected:
@@ -72,6 +87,27 @@
     }
 }
 
+// A viewer reads the file as soon as it starts, so the file is looked at from inside the start
+// itself: it is already closed and holds all that it holds when the call returns.
+TEST_F(FinishTextReportTest, EachViewerStartsOnTheClosedAndCompleteFile)
+{
+    for (const ReportOutput output : {ReportOutput::Notepad, ReportOutput::Write, ReportOutput::Datapeek}) {
+        ViewerStartServices caseServices;
+        caseServices.reportFile = reportPath();
+        core::Book caseBook(caseServices);
+        FakeReportHost caseHost;
+        caseHost.output = output;
+        reports::ReportDesk caseDesk(caseBook, caseHost, folder.path());
+        reports::ReportFile file(caseDesk);
+        file.WriteLine("row");
+
+        EXPECT_TRUE(reports::FinishTextReport(caseDesk, file, reports::CurrentFilteredListKind));
+        EXPECT_EQ(caseServices.reportOpenAtStart, std::vector<bool>{false}) << "output " << static_cast<int>(output);
+        EXPECT_EQ(caseServices.reportBytesAtStart, std::vector<std::string>{readBytes(reportPath())})
+            << "output " << static_cast<int>(output);
+    }
+}
+
 // Kind 1 adds a blank line and the end line. Kind 10 adds only the blank line. The file is no
 // longer open in this process when the call returns.
 TEST_F(FinishTextReportTest, ClosingLinesEndTheFileBeforeTheViewerStarts)
